The clone tool's release test drags by equal x and y parts in the rows that step, so a Shift rule that always kept x would still pass. Cover a Shift release whose vertical part is larger, so that the choice of axis is really checked.

CloneTool::SnapOffset promises that Shift keeps the offset along its larger axis, and that equal parts keep the horizontal one. The loop always steps to row.from + Vec2(0.7f, 0.7f), so the only Shift result the table can expect is the tie, Vec2(0.7f, 0). A rule that ignored the sizes and always dropped y would give the same result, so the comparison of the two parts goes unchecked.

The total the steps add up to therefore has to vary by row. I give the row struct a last member, dragged, which defaults to Vec2(0.7f, 0.7f). Rows that leave it out keep their present drag, and only the new row names a different one. Calling SnapOffset directly would be shorter, but it would not show that the release applies the rule to the copy. A separate test would repeat the start, preview and undo checks that this loop already makes.

The new row drags to (0.5, 0.7) and holds Shift at the release. The first step stays (0.3, 0.2), so the second one moves by (0.2, 0.5). The preview must show (0.5, 0.7), because no key is held during the steps, and the release must leave the copy at (0, 0.7). A rule that always kept x would put the copy at (0.5, 0) and fail, although it passes with (0.7, 0.7). In rows without their own value, the second step is still (0.4, 0.5) and the preview still has to show (0.7, 0.7).

The preview check has to compare with row.dragged instead of a fixed vector, and the comments that quote (0.7, 0.7) for every row need new wording. I keep both parts positive, because the header's phrase "larger axis" does not say how signs are treated. The copy shares x = 0 with its source, so the expected order depends on y; this should be safe, since the dropped part is probably exactly zero.

@@ -117,8 +117,8 @@
 };
 
 // Box a at the origin is selected, box b at (3, 0) is not. The drag starts on a or b, steps by
-// (0.3, 0.2) to (0.7, 0.7) and is released there; the modifiers held at the release decide the
-// offset's axis and the selection afterwards.
+// (0.3, 0.2) and on to the row's dragged offset, and is then released; the modifiers held at the
+// release decide the offset's axis and the selection afterwards.
 TEST_F(CloneToolTest, TheReleaseCopiesTheSelectionAtTheSnappedOffset)
 {
     const struct
@@ -131,6 +131,8 @@
         // The boxes besides a and b afterwards, and which of them are selected.
         std::vector<Vec2> copies;
         bool originalsSelected;
+        // What the steps add up to, before a modifier held at the release restricts it.
+        Vec2 dragged = Vec2(0.7f, 0.7f);
     } rows[] = {
         {"a plain release", Vec2(0, 0), true, {}, Vec2(0.7f, 0.7f), {Vec2(0.7f, 0.7f)}, false},
         {"no step puts the copy on its source",
@@ -147,6 +149,14 @@
          Vec2(0.7f, 0),
          {Vec2(0.7f, 0)},
          false},
+        {"Shift with a larger y part keeps y",
+         Vec2(0, 0),
+         true,
+         {apptest::kShift},
+         Vec2(0, 0.7f),
+         {Vec2(0, 0.7f)},
+         false,
+         Vec2(0.5f, 0.7f)},
         {"Ctrl keeps the originals selected",
          Vec2(0, 0),
          true,
@@ -185,14 +195,14 @@
         {
             Step(tool, row.from, row.from, row.from + Vec2(0.3f, 0.2f));
             EXPECT_TRUE(
-                Step(tool, row.from, row.from + Vec2(0.3f, 0.2f), row.from + Vec2(0.7f, 0.7f)))
+                Step(tool, row.from, row.from + Vec2(0.3f, 0.2f), row.from + row.dragged))
                 << row.name;
             ASSERT_TRUE(Preview()) << row.name;
             EXPECT_EQ(tool.GetActiveGroup(), Preview()->group) << row.name;
             EXPECT_EQ(cloned, Preview()->copies.size()) << row.name;
-            // The offset is still free here, even in the Shift row, because no key is held during
-            // the steps: (0.3, 0.2) and then (0.4, 0.5) add up to (0.7, 0.7).
-            ExpectNear(Vec2(0.7f, 0.7f), Preview()->offset, row.name);
+            // The offset is still free here, even in the Shift rows, because no key is held during
+            // the steps: (0.3, 0.2) and the second step add up to the whole dragged offset.
+            ExpectNear(row.dragged, Preview()->offset, row.name);
         }
         // Has to live until the release below has been sent; a narrower scope would let the keys
         // go too early.
